Song recipes have no way to say "again". A held note needs one `-` per step, a silent bar one `.` per step, and a pattern played four times in a row is four sequence entries. Long recipes are tedious to write and easy to miscount.

Let a count from 1 to 64 follow `*`: after a step (`-*7`, `x:0.4*2`), after a bracketed group standing apart by spaces (`[ x . ]*4`, nesting allowed), and after a sequence entry (`bassA+5*3`). Malformed repeats, and repeats taking a pattern past 32000 steps, must be load errors at the right JSON path.

The pattern reader in `Notes` splits `p.steps` on whitespace, skips `|`, and hands every other token to `ParseStep`, which yields exactly one `Step`. The sequence reader has the same shape: one string in `track.sequence` becomes one pair of a pattern pointer and a transposition. Nothing in either place can stand for more than one step or more than one playing of a pattern, so the recipe grows with the song even where the music only repeats.

The pattern `C4 -*3 | [ x . ]*2` shows the gap. Today the first token gives a hit, and then `-*3` is neither `-` nor `.` and has no colon, so it goes to `ParseNote` and is refused. The load stops with "step 2: unknown note '-*3'" and the list of expected forms. With repeats the same text expands to eight steps: C4, three ties, then hit, rest, hit, rest. In a song of at least eight steps, the first pass gives C4 at step 0 with length 4, and unpitched hits at steps 4 and 6 with length 1 each.

I want the repeat to be pure shorthand, fully expanded before any note is made. The alternative is to teach the flattening loop about counts, but that loop already tracks the open note, the cut at the end of the song and the restart of the sequence. Expanding in the parser leaves those rules alone, and it makes the meaning of odd cases obvious: `[ - C4 ]*2` is simply `- C4 - C4`, so each tie holds whatever note comes before it.

It also settles compatibility with playback. The streaming score takes its notes from `Notes`, and `Render` is meant to produce the same samples in one go. If the list of notes is identical to that of the written-out recipe, neither has anything new to learn. A new field on `Note`, or a repeat resolved later, would put that agreement at risk for no gain.

The character `*` is free in both notations. `ValidName` accepts only letters, digits and `_`, so no pattern name can contain it, and no valid step token does either. That means every recipe that loads today keeps its meaning. The comment above `ValidName` explains why signs are kept out of names, and it should now give the same reason for `*`.

One helper, `SplitRepeat`, can serve both notations by cutting the text at the first `*` and reading what follows. The count always comes last, so `x:0.4*2` is two hits at velocity 0.4, while `C4*3:0.5` is refused because `3:0.5` is not a count. I do not reuse `ParseNumber` for the count. It goes through `strtof` and would accept `1e1` or a hexadecimal form, which is surprising for a number of repeats. Reading plain digits and stopping as soon as the value passes 64 is stricter, and it cannot overflow.

For groups, a stack of start positions is enough. `[` pushes the current size of `steps`, and the closing token pops it and repeats everything from there to the end. Nesting then works without recursion, because an inner group is already expanded when the outer one closes. Brackets are tokens of their own, in keeping with how `|` and the steps are separated by spaces today. A token such as `[x` stays an unknown note.

The malformed groups each need an answer. A closing bracket with no opening one, a group left open at the end of the text, and a group with no steps in it are all mistakes worth naming. I also refuse a bare `]`: playing the group once would be harmless, but a group without a count has no purpose, so the count has most likely been forgotten. `]*1` remains legal for someone who is trying out lengths.

Nesting brings a danger that hand-written text does not have, which is exponential growth. `[ [ .*64 ]*64 ]*64` asks for 262144 steps in a handful of characters, and one more level multiplies that by 64 again. The size therefore has to be checked before the copies are made. I take 32000 as the bound, since five minutes at 400 beats a minute and 16 steps a beat is exactly that many steps, and those should be the song's own limits. A pattern longer than that could not be heard to its end.

The bound must apply only where something is actually repeated. A pattern written out by hand has no length limit in the present reader, and I do not want to introduce one by accident. `RepeatSteps` therefore returns early for a count of 1, which is what every token without `*` carries.

Step numbers in errors need a definition. The message is currently built from `steps.size() + 1`, and I keep that, so the number is the position in the expanded pattern: in `.*16 H4` the bad note is reported at step 17. That is the place in the music where the note would sound, and the message still quotes the offending text. Brackets take no time, so they do not count, just like bar lines. For recipes without repeats the numbers and texts come out as they do now.

On the sequence side, `bassA+5*3` currently fails because `+5*3` is not a number, with the message about semitones. Taking the count off first leaves `bassA+5`, which goes through the same sign split, the same whole-number test and the same limit of 48 semitones as today. The entry is then added to the track's sequence three times. The existing message texts for a bad transposition and for a missing pattern stay as they are.

Expanding the sequence breaks one thing quietly unless I deal with it. The error for a transposed note outside 0 to 127 uses the loop index `j` as the JSON index, which holds only while one string gives one element. Take `["bassA*4", "bassA+48"]`, where `bassA` contains A5, which is midi 81. The transposed value is 129, and the fault lies in entry 1, but the loop would be at index 4. Each element therefore has to carry the index of the entry it came from, and the error has to use that. A small struct is clearer here than a pair nested in a pair.

Tests should pin the equivalence first: the notes of a shorthand recipe match those of its written-out twin field by field, covering a repeated tie, a repeated hit with a velocity, a nested group, and a repeated transposed entry. Next come the failures: counts of 0 and 65, a missing count, a stray `]*2`, an open `[`, an empty group, and a nest past 32000 steps, each with its JSON path. The last case is the out-of-range transposition after a repeated entry, which must name `/sequence/1`.

@@ -5,6 +5,11 @@
  * recipe that fails the checks. It makes each distinct sound through SynthLayer::Render, then adds
  * it at the note's frame with gains and pan applied. A looping song keeps its exact length and
  * wraps late tails to its start; any other grows to hold them.
+ *
+ * A count after '*' repeats what stands before it, exactly as if it were written out:
+ *   -*7  x:0.4*2     one step of a pattern; a loudness comes before the count
+ *   [ x . x x ]*4    a group of steps; brackets are tokens of their own and may be nested
+ *   bassA+5*3        one entry of a track's sequence; a transposition comes before the count
  */
 #include "engine/audio/SynthMusic.h"
 
@@ -23,6 +28,13 @@
 
 constexpr double kRate = AudioClip::kFrequency;
 
+// The highest count after a '*': enough for ".*64" to fill the longest bar.
+constexpr int kMaxRepeats = 64;
+
+// Repeats may not grow a pattern past this. It is the most steps a song can have: five minutes at
+// 400 beats a minute and 16 steps a beat. Without it a few nested groups could fill the memory.
+constexpr size_t kMaxRepeatedSteps = 32000;
+
 enum class StepKind { Rest, Tie, Hit };
 
 // A midi of -1 marks a step without a pitch: a rest, a tie or the hit "x".
@@ -32,7 +44,23 @@
   float velocity = 1.0f;
 };
 
-// Keeping '+' and '-' out of names lets a sequence entry be split at its first sign.
+// One entry of a track's sequence as written: "bassA+5*3" is bassA, 5 semitones up, 3 times.
+struct Entry {
+  std::string name;
+  int transpose = 0;
+  int repeats = 1;
+};
+
+// One playing of a pattern in a track. Repeats make several of these from one entry, so each
+// remembers the index of its entry for error messages.
+struct Play {
+  const std::vector<Step>* steps = nullptr;
+  int transpose = 0;
+  size_t entry = 0;
+};
+
+// Keeping '+', '-' and '*' out of names lets a sequence entry be split at its first '*' and then
+// at its first sign.
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -49,7 +77,31 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-// One token of a pattern; problem says what is wrong with it.
+// Plain digits only, so "1e1" and "+4" fail. Stopping at the first value that is too high keeps a
+// long row of digits from overflowing. The count may be overwritten even on failure.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.empty()) return false;
+  count = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRepeats) return false;
+  }
+  return count >= 1;
+}
+
+// Splits "x:0.4*2" into "x:0.4" and 2. Text without a '*' is its own base and counts once.
+bool SplitRepeat(const std::string& text, std::string& base, int& count, std::string& problem) {
+  const size_t star = text.find('*');
+  base = text.substr(0, star);
+  count = 1;
+  if (star == std::string::npos || ParseCount(text.substr(star + 1), count)) return true;
+  problem = "repeat count after '*' must be a whole number from 1 to " +
+            std::to_string(kMaxRepeats) + " in '" + text + "'";
+  return false;
+}
+
+// One step of a pattern, without its repeat count; problem says what is wrong with it.
 bool ParseStep(const std::string& token, Step& step, std::string& problem) {
   if (token == ".") {
     step = {StepKind::Rest};
@@ -76,6 +128,86 @@
     return false;
   }
   step = {StepKind::Hit, midi, velocity};
+  return true;
+}
+
+// Makes the steps from first to the end sound count times in all. False, with nothing added, when
+// that would make the pattern too long; a count of 1 always passes, so only repeats are limited.
+bool RepeatSteps(std::vector<Step>& steps, size_t first, int count) {
+  if (count == 1) return true;
+  const size_t length = steps.size() - first;
+  const size_t added = length * static_cast<size_t>(count - 1);
+  if (steps.size() + added > kMaxRepeatedSteps) return false;
+  // The step one length back is always the one to copy next.
+  for (size_t i = 0; i < added; ++i) {
+    const Step s = steps[steps.size() - length];
+    steps.push_back(s);
+  }
+  return true;
+}
+
+// Reads the whole text of a pattern with its repeats written out. The step number in a problem
+// counts the steps as they sound, so the bad note in ".*16 H4" is step 17.
+bool ParsePattern(const std::string& text, std::vector<Step>& steps, std::string& problem) {
+  auto fail = [&](size_t index, const std::string& what) {
+    problem = "step " + std::to_string(index + 1) + ": " + what;
+    return false;
+  };
+  // Where each group still open begins, the innermost last.
+  std::vector<size_t> groups;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    // Bar lines are only for the reader: like brackets they take no time and don't count in the
+    // step number of an error.
+    if (token == "|") continue;
+    if (token == "[") {
+      groups.push_back(steps.size());
+      continue;
+    }
+    // A group without a count would do nothing, so the count has most likely been forgotten.
+    if (token == "]") return fail(steps.size(), "expected a repeat count after ']', as in ']*4'");
+    std::string base;
+    std::string what;
+    int count = 1;
+    if (!SplitRepeat(token, base, count, what)) return fail(steps.size(), what);
+    size_t first = steps.size();
+    if (base == "]") {
+      if (groups.empty()) return fail(steps.size(), "']' without a '[' before it");
+      // Inner groups are already written out here, so repeating the steps is all there is to do.
+      first = groups.back();
+      groups.pop_back();
+      if (first == steps.size()) return fail(first, "expected at least one step in the group");
+    } else {
+      Step s;
+      if (!ParseStep(base, s, what)) return fail(steps.size(), what);
+      steps.push_back(s);
+    }
+    if (!RepeatSteps(steps, first, count))
+      return fail(first, "'" + token + "' makes the pattern longer than " +
+                             std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  if (!groups.empty()) return fail(groups.back(), "'[' without a ']' after it");
+  return true;
+}
+
+// One string of a track's sequence; whether the pattern exists is left to the caller.
+bool ParseEntry(const std::string& text, Entry& entry, std::string& problem) {
+  std::string base;
+  if (!SplitRepeat(text, base, entry.repeats, problem)) return false;
+  // "bassA+5" splits into "bassA" and "+5". Without a sign, find_first_of returns npos and
+  // substr takes the whole text.
+  const size_t sign = base.find_first_of("+-");
+  entry.name = base.substr(0, sign);
+  entry.transpose = 0;
+  if (sign == std::string::npos) return true;
+  float semitones = 0.0f;
+  if (!ParseNumber(base.substr(sign), semitones) || semitones != std::floor(semitones) ||
+      std::fabs(semitones) > 48.0f) {
+    problem = "expected a pattern name with a whole number of semitones, as in 'bassA+5'";
+    return false;
+  }
+  entry.transpose = static_cast<int>(semitones);
   return true;
 }
 
@@ -144,18 +276,8 @@
     const std::string at = "/patterns/" + std::to_string(i);
     if (!ValidName(p.name)) fail(at + "/name", "expected a name of letters, digits and '_'");
     std::vector<Step> steps;
-    std::istringstream in(p.steps);
-    std::string token;
-    while (in >> token) {
-      // Bar lines are only for the reader: they take no time and don't count in the step number of
-      // an error.
-      if (token == "|") continue;
-      Step s;
-      std::string problem;
-      if (!ParseStep(token, s, problem))
-        fail(at + "/steps", "step " + std::to_string(steps.size() + 1) + ": " + problem);
-      steps.push_back(s);
-    }
+    std::string problem;
+    if (!ParsePattern(p.steps, steps, problem)) fail(at + "/steps", problem);
     // An empty pattern would add no steps, and a track made only of such patterns would never
     // reach the end of the song in the loop below.
     if (steps.empty()) fail(at + "/steps", "expected at least one step");
@@ -177,26 +299,16 @@
       fail(at + "/pan", "expected -1 (left) to 1 (right)");
     if (track.sequence.empty()) fail(at + "/sequence", "expected at least one pattern");
     // The pointers stay good because parsed is not changed after this point.
-    std::vector<std::pair<const std::vector<Step>*, int>> sequence;
+    std::vector<Play> sequence;
     for (size_t j = 0; j < track.sequence.size(); ++j) {
-      const std::string& entry = track.sequence[j];
-      // "bassA+5" splits into "bassA" and "+5". Without a sign, find_first_of returns npos and
-      // substr takes the whole entry.
-      const size_t sign = entry.find_first_of("+-");
-      const std::string name = entry.substr(0, sign);
-      int transpose = 0;
-      if (sign != std::string::npos) {
-        float semitones = 0.0f;
-        if (!ParseNumber(entry.substr(sign), semitones) || semitones != std::floor(semitones) ||
-            std::fabs(semitones) > 48.0f)
-          fail(at + "/sequence/" + std::to_string(j),
-               "expected a pattern name with a whole number of semitones, as in 'bassA+5'");
-        transpose = static_cast<int>(semitones);
-      }
-      auto p = parsed.find(name);
-      if (p == parsed.end())
-        fail(at + "/sequence/" + std::to_string(j), "no pattern '" + name + "'");
-      sequence.push_back({&p->second, transpose});
+      const std::string entryAt = at + "/sequence/" + std::to_string(j);
+      Entry entry;
+      std::string problem;
+      if (!ParseEntry(track.sequence[j], entry, problem)) fail(entryAt, problem);
+      auto p = parsed.find(entry.name);
+      if (p == parsed.end()) fail(entryAt, "no pattern '" + entry.name + "'");
+      for (int k = 0; k < entry.repeats; ++k)
+        sequence.push_back({&p->second, entry.transpose, j});
     }
 
     bool open = false;
@@ -211,15 +323,16 @@
     // The sequence starts over until the song is full, and the last pattern is cut off where the
     // song ends.
     for (size_t j = 0; step < total; j = (j + 1) % sequence.size()) {
-      const auto& [steps, transpose] = sequence[j];
-      for (const Step& s : *steps) {
+      const Play& play = sequence[j];
+      for (const Step& s : *play.steps) {
         if (step >= total) break;
         if (s.kind == StepKind::Hit) {
           close(step);
           // Hits without a pitch ignore the transposition.
-          const int midi = s.midi < 0 ? -1 : s.midi + transpose;
+          const int midi = s.midi < 0 ? -1 : s.midi + play.transpose;
           if (s.midi >= 0 && (midi < 0 || midi > 127))
-            fail(at + "/sequence/" + std::to_string(j),
+            // After a repeated entry j runs ahead of the recipe's own index.
+            fail(at + "/sequence/" + std::to_string(play.entry),
                  "the transposed pattern leaves the range of notes");
           // The length of 1 is a placeholder that close replaces.
           notes.push_back({static_cast<int>(t), found->second, step, 1, midi, s.velocity});
